When a log-in to a simulated camera fails during test setup, the output shows only that the handle is null. The test output should name the camera's address and say why the log-in failed, so that a failing run can be diagnosed without repeating it.

The helper login(const QString &address) calls NETSDK_Login with kPort, stream port 28681 and the shared credentials, and returns the result directly. NETSDK_Login yields a null pointer for any failure, so a test that needs the handle can only report that it is missing. A simulator that stopped listening, one that refuses the password and one that stays silent all look the same at that point, and the address that was tried is lost too.

The SDK already knows the cause. NETSDK_LoginEx performs the same log-in and writes a reason: an HTTP status when the camera answers with something other than 200, NETSDK_TIMEOUT when no connection or answer comes in time, and another negative code otherwise. I therefore switch the helper to that call and emit a qWarning when the handle is null. Returning the reason through an extra parameter would force every caller to build its own message, whereas a warning inside the helper leaves the signature and the returned handle as they are.

The raw number alone would be awkward to read, because a positive value is a status and a negative one is an error code. So I word the three groups separately. For 127.0.5.1 answering 500, the present code returns null without a warning; the new code also returns null but warns "log-in to 127.0.5.1 failed: HTTP status 500". With NETSDK_TIMEOUT the warning ends in "no connection or answer in time". I do not pass the remaining codes through strerror, because the HTTP client has codes of its own, such as -7, that are not errno values; they appear as "error -7".

A successful log-in prints nothing, so a passing run keeps its output. The warning does not fail a test by itself: the caller's check on the handle still has to do that. The comment on the declaration should mention the warning, since it is now part of what the helper does. No new test case is needed, because this only matters once a required log-in has already failed.

@@ -174,7 +174,8 @@
 
 private:
     // Logs in to a simulated camera at the given address, with the shared HTTP port and stream
-    // port 28681.
+    // port 28681. A failure returns null and leaves a warning with the address and the reason in
+    // the test output, since the caller's check on the handle can tell neither.
     LoginHandle *login(const QString &address);
     // Counts the HTTP events of one camera; a count unchanged across a call proves that the call
     // sent nothing.
@@ -195,7 +196,22 @@
 
 LoginHandle *TestParamSession::login(const QString &address)
 {
-    return NETSDK_Login(address.toLatin1().constData(), kPort, 28681, kUser, kPassword, nullptr);
+    int reason = 0;
+    LoginHandle *handle =
+        NETSDK_LoginEx(address.toLatin1().constData(), kPort, 28681, kUser, kPassword, nullptr, &reason);
+    if (!handle) {
+        // Positive reasons are HTTP statuses. The other negative codes stay numbers, because not
+        // all of them are errno values.
+        QString why;
+        if (reason > 0)
+            why = QString("HTTP status %1").arg(reason);
+        else if (reason == NETSDK_TIMEOUT)
+            why = QString("no connection or answer in time");
+        else
+            why = QString("error %1").arg(reason);
+        qWarning("log-in to %s failed: %s", qPrintable(address), qPrintable(why));
+    }
+    return handle;
 }
 
 int TestParamSession::httpEventCount(const QString &camera) const
